QVRSettings::IsValid accepts a record whose estimated marginal means requests do not fit the model. A request can name a column that is not a factor or covariate of the model, name a column twice, hold a covariate at a non-finite value, compare a factor that is not in the request, or give a simple contrast a reference category that the compared factor does not have.

IsValid should return false in these cases, so that such a request is caught before any data is read. Requests that fit the model, including an empty one, must stay valid, and AddModelEffect must behave as before.

AddModelEffect is strict about columns. It refuses an empty effect, then checks that each factor of the effect is in fvFactors and each covariate is in fvCovariates, and only after that does it append anything. Marginal means requests get no comparable treatment. SetEmmeans and AddEmmeans return void and store what they are given, and IsValid moves from the GEE subject check straight to the link check without looking at fvEmmeans.

This matters because of GetMaxVarIndex. It takes the maximum over the factors, the covariates, the single role columns, the subjects and the within-subject columns. Marginal means columns do not take part in it. The design matrix reads this value from the settings, and a record must hold more values than that index. A request that names some other column can therefore point past the width that is checked.

The other mistakes are quieter. The cells of a request are combinations of its factors' categories, so a factor that stands there twice produces cells in which one factor has two different categories. A covariate listed twice has two held values, and nothing says which one counts. A compared factor outside the request has no levels among the cells. I have not traced what the inference code does with each of these, but none of them has a sensible answer.

I want the check in IsValid and not in the setters, for two reasons. The setters are declared in the header as void functions that store their argument, so they have no way to report a refusal. They also do not impose an order: a front end may store its requests before it adds the factors they refer to, and a check at that moment would reject a correct record. IsValid looks at the finished record, which is the right time to compare two parts of it.

The next question is which lists to compare against. The record also keeps fvEffectFactors and fvEffectCovariates, the variables that effects really use, and those would be the stricter choice. I prefer fvFactors and fvCovariates, because they are what AddModelEffect checks against and what GetMaxVarIndex counts. The inference code also builds nested settings records from an existing one, probably with fewer effects. A check against the effect lists could reject such a record if it carries the requests along, and a check against the role lists does not depend on which effects are present.

AddModelEffect already contains most of the pieces I need. Its two loops at the top ask whether all columns of one list are in another, and its later loop looks up a factor's category count through its position in fvFactors. I turn these into ContainsAll and CategoryCountOf, and AddModelEffect calls them as well. This keeps one definition of "belongs to the model" for effects and requests. Its results do not change: a foreign column is still refused before fvModelEffects grows, and the sizes that are registered are the same.

CategoryCountOf gives 0 for a column that is not a factor. AddModelEffect never meets that case, since ContainsAll has already confirmed the factors. In the comparison check the compared factor is in the request, and the request's factors have been confirmed to be factors of the model, so the 0 does not arise there either. If somebody reorders the checks later, a count of 0 refuses every reference category that is set, which is the safe direction.

I split the request check into cells, covariates and comparison, with IsValidEmmeans combining them in that order. Each part takes the request and the settings and reads only public getters, so file-local functions are enough and the class declaration stays as it is.

Take factors {3, 5} with sizes {2, 4}, covariate 6 and dependent 0. GetMaxVarIndex gives 6. A request whose fvFactors is {9} has no effect on IsValid today, so the record passes if everything else is in order, although column 9 lies beyond the checked width. With the new check, ContainsAll finds that 9 is not in {3, 5} and IsValid returns false.

With the same model, take a request on factor 5 that compares factor 5 by a simple contrast. Its reference category is a code, and -1 means not set, so I read the codes as starting at 0, probably in the same way as the response categories. Factor 5 has 4 categories, so code 3 is the last one and stays valid. Code 4 passes today and is refused afterwards. For the other contrast types I leave fContrastRefCat alone, because the field describes the reference level of the simple contrast only.

Held covariate values need some care with the missing value. It stands for the covariate's mean, so it must be accepted. Since gMissingValue is -DBL_MAX, a finite number, std::isfinite lets it through without a special case and refuses NaN and both infinities. So (6, gMissingValue) is fine, (6, NaN) is not, and the pair list (6, 10.0), (6, 20.0) is refused because column 6 repeats.

Some requests look unusual and must still pass. A request without factors asks for the overall mean: ContainsAll is true for an empty list and HasRepeatedColumn is false, so it stays valid. A request without a comparison gives -1 from GetCompareFactor, whether fvCompareFactors is empty or starts with -1, and it returns early. A record without requests never enters the loop. I leave the metric of the polynomial contrast out, because I do not know whether the inference side expects exactly one value per level.

Two comments need attention along with the code. The one above AddFactor says that AddModelEffect relies on the parallel lists, and that dependency now sits in CategoryCountOf. GetMaxVarIndex should also say why it leaves marginal means columns out, since the new check is what makes that omission safe for a valid record. The cost is negligible: requests are few and short, so linear searches are adequate, and the check runs once for each IsValid call.

A test should start from a record that is valid with a well-formed request, then change one thing at a time and expect IsValid to return false: a foreign factor, a foreign covariate, a repeated factor, a repeated covariate, a NaN held value, a compared factor outside the request, and reference categories 4 and -2 for a factor with 4 categories. On the accepting side it should pin the empty request, the missing held value, reference categories -1 and 3, and an out-of-range reference category under a pairwise contrast. One case should store the request before its factor is added and expect the finished record to be valid. For AddModelEffect, an effect on factor 5 should still register size 4, and a refused effect should leave the lists unchanged.

@@ -5,7 +5,8 @@
  * cache. The distribution and link setters keep the negative binomial link parameter equal to k
  * through TieNegBinLinkParam. The checked setters go through StoreCount and StoreTolerance, which
  * leave the field as it was when they refuse. IsCanonicalLink and IsValid also read the link
- * descriptors that FindLink returns.
+ * descriptors that FindLink returns. The marginal-means requests are stored as given, so IsValid
+ * checks them against the factors and covariates of the model through IsValidEmmeans.
  */
 #include "engine/settings/QVRSettings.h"
 
@@ -23,6 +24,30 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether every one of `columns` is in `list`; true when there are no columns.
+bool ContainsAll(const std::vector<int32_t>& list, const std::vector<int32_t>& columns) {
+  return std::all_of(columns.begin(), columns.end(),
+                     [&list](int32_t column) { return Contains(list, column); });
+}
+
+// Whether some column occurs more than once. Each column is searched for among those before it;
+// the lists are short enough for that.
+bool HasRepeatedColumn(const std::vector<int32_t>& columns) {
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    if (std::find(columns.begin(), it, *it) != it) return true;
+  }
+  return false;
+}
+
+// The category count of a factor, from the parallel lists of factors and sizes; 0 when the column
+// is not a factor.
+int32_t CategoryCountOf(const std::vector<int32_t>& factors, const std::vector<int32_t>& sizes,
+                        int32_t factor) {
+  const auto position = std::find(factors.begin(), factors.end(), factor);
+  if (position == factors.end()) return 0;
+  return sizes[static_cast<size_t>(position - factors.begin())];
+}
+
 // An empty list gives -1, the same value as an unused role index, so it never raises the maximum
 // in GetMaxVarIndex.
 int32_t MaxOf(const std::vector<int32_t>& list) {
@@ -41,6 +66,42 @@
   if (value < minimum) return false;
   field = value;
   return true;
+}
+
+// The cells of a request are the combinations of its factors' categories, so each factor must be
+// a factor of the model and occur once. A request without factors asks for the overall mean.
+bool HasValidCells(const QVREmmeansSpec& spec, const QVRSettings& settings) {
+  return ContainsAll(settings.GetFactors(), spec.fvFactors) && !HasRepeatedColumn(spec.fvFactors);
+}
+
+// Each covariate must be a covariate of the model and be held at one finite value. The missing
+// value, which stands for the covariate's mean, is a finite number and passes.
+bool HasValidHeldCovariates(const QVREmmeansSpec& spec, const QVRSettings& settings) {
+  std::vector<int32_t> columns;
+  for (const auto& [column, value] : spec.fvCovariates) {
+    if (!Contains(settings.GetCovariates(), column) || !std::isfinite(value)) return false;
+    columns.push_back(column);
+  }
+  return !HasRepeatedColumn(columns);
+}
+
+// The compared factor must be one of the request's own factors. Only the simple contrast reads the
+// reference category: -1 when it is not set, otherwise a category code of the compared factor.
+bool HasValidComparison(const QVREmmeansSpec& spec, const QVRSettings& settings) {
+  const int32_t compared = spec.GetCompareFactor();
+  if (compared == -1) return true;
+  if (!Contains(spec.fvFactors, compared)) return false;
+  if (spec.fContrastType != ContrastType::Simple) return true;
+  // Codes start at 0: a factor with 4 categories has the codes 0 to 3.
+  const int32_t nCategories =
+      CategoryCountOf(settings.GetFactors(), settings.GetFactorSizes(), compared);
+  return spec.fContrastRefCat >= -1 && spec.fContrastRefCat < nCategories;
+}
+
+// Whether a marginal-means request fits the model that the settings describe.
+bool IsValidEmmeans(const QVREmmeansSpec& spec, const QVRSettings& settings) {
+  return HasValidCells(spec, settings) && HasValidHeldCovariates(spec, settings) &&
+         HasValidComparison(spec, settings);
 }
 
 // The system's temporary directory with a trailing separator, "." when the
@@ -145,7 +206,7 @@
 }
 
 // fvFactors and fvFactorSizes stay parallel: a factor and its category count share one position,
-// and AddModelEffect relies on this.
+// and CategoryCountOf relies on this.
 bool QVRSettings::AddFactor(int32_t index, int32_t nCategories) {
   if (!IsFreeColumn(index) || nCategories < 1) return false;
   fvFactors.push_back(index);
@@ -183,21 +244,18 @@
 // unchanged.
 bool QVRSettings::AddModelEffect(const QVRModelEffect& effect) {
   if (effect.IsEmpty()) return false;
-  for (const int32_t factor : effect.GetFactors()) {
-    if (!Contains(fvFactors, factor)) return false;
-  }
-  for (const int32_t covariate : effect.GetCovariates()) {
-    if (!Contains(fvCovariates, covariate)) return false;
+  if (!ContainsAll(fvFactors, effect.GetFactors()) ||
+      !ContainsAll(fvCovariates, effect.GetCovariates())) {
+    return false;
   }
   fvModelEffects.push_back(effect);
-  // The position found in fvFactors is valid because the first loop confirmed that the factor is
-  // there. With factors {3, 5}, sizes {2, 4} and an effect on factor 5, position 1 adds 5 with
+  // CategoryCountOf finds every factor here, because ContainsAll confirmed that they are in
+  // fvFactors. With factors {3, 5}, sizes {2, 4} and an effect on factor 5, this adds 5 with
   // size 4, unless an earlier effect already registered it.
   for (const int32_t factor : effect.GetFactors()) {
     if (Contains(fvEffectFactors, factor)) continue;
-    const auto position = std::find(fvFactors.begin(), fvFactors.end(), factor) - fvFactors.begin();
     fvEffectFactors.push_back(factor);
-    fvEffectFactorSizes.push_back(fvFactorSizes[static_cast<size_t>(position)]);
+    fvEffectFactorSizes.push_back(CategoryCountOf(fvFactors, fvFactorSizes, factor));
   }
   for (const int32_t covariate : effect.GetCovariates()) {
     if (!Contains(fvEffectCovariates, covariate)) fvEffectCovariates.push_back(covariate);
@@ -336,6 +394,8 @@
   // is -1 and is recomputed on each call. For example, factors {2, 7} and dependent 4, with every
   // other role unused, give 7.
   if (fMaxVarIndex >= 0) return fMaxVarIndex;
+  // The columns of marginal-means requests are left out: in a valid record they are factors and
+  // covariates of the model, which are counted here already.
   fMaxVarIndex = std::max({MaxOf(fvFactors), MaxOf(fvCovariates), fDepIndex, fEventsIndex,
                            fTrialsIndex, fFreqWeightIndex, fOmegaIndex, fOffsetIndex,
                            MaxOf(fvSubjects), MaxOf(fvWithinSubjects)});
@@ -409,6 +469,12 @@
   // A GEE fit needs at least one subject variable.
   if (IsGEE() && fvSubjects.empty()) return false;
 
+  // SetEmmeans and AddEmmeans store their requests as given, possibly before the factors and
+  // covariates are known, so the requests are compared with the model only here.
+  for (const QVREmmeansSpec& spec : fvEmmeans) {
+    if (!IsValidEmmeans(spec, *this)) return false;
+  }
+
   // The link must suit the distribution (its descriptor says which do); the
   // negative binomial link needs a k other than 0.
   const LinkDescriptor* link = FindLink(fLinkType);
